When the keystroke benchmark goes wrong, it gives no useful explanation. A failed data directory setup ends it silently, message boxes are answered without their text being seen, and a bad key count or a drill that never starts yields figures of 0.000 ms, which look like an excellent result. A run that measures fewer keys than asked, or measures keys before the hand animation has finished, does not say so either. Please have the benchmark explain these cases on stderr, and print timing figures only when at least one key was measured. The normal result line should stay as it is.

The benchmark drives the real main window through a drill, and it depends on several things going right before a sample means anything: the data directory must be set up, the drill must start, and the hand must be drawn before each measured key. Today the only output written here is the final summary line. When one of those conditions fails, the reader gets either nothing or numbers that hide the failure.

The clearest silent exit is the data directory. The present line tests only the ok member of what SetupDataDirectory returns and then returns 1. The result also carries an error string, which holds the reason on failure and, when ok is true, names files that could not be copied. Both are thrown away. I keep the result in a local variable, print the reason together with DataDirectoryPath() on failure, and print the string as a warning when setup succeeded but the string is not empty. The second case matters because a missing picture or text file could change what the drill paints, and therefore what is being timed.

The dialog hook has the same problem. It answers every message box with mrOk and ignores the text, which is right for an unattended run but discards whatever the program was trying to report. I let the hook print the text to stderr and still return mrOk, so the program's path does not change. If a box opens during a timed key, the print adds a little CPU time to that sample, but such a sample is already unrepresentative because a dialog was raised inside it.

The key count comes from std::atoi, which gives 0 for text that is not a number. With the argument "abc", keystrokes is 0, the loop condition compares 0 with 0 and the body never runs. Summarise returns zeros for an empty list, so the benchmark prints "0 keys" with a median of 0.000 ms right beside "target < 1 ms". With the new check the same argument produces a message on stderr that quotes "abc" and returns 1 before any window is made. I keep std::atoi rather than moving to a stricter parser, so an argument such as "12abc" still means 12.

The second route to zeros is a drill that never becomes active. With the default of 300 keys the guard limit is 6000, and because the guard is incremented before the comparison, the body runs at most 5999 times. If Gv.TypingActive stays false, each of those passes sends Space and continues, and the run ends with the same zero figures. Under the new lines the report says that only 0 of 300 keys were measured and that 5999 Space presses were sent between sets. It then gives DrillActive, TypingActive and the code of the target character at the end, so the reader can see where the loop got stuck.

To support that report I count what each pass does: Enter at a '\r' target, Space while no set is being typed, and Space when the target is a space or not a printable key. Printing a line per pass would be the simpler alternative, but with thousands of passes it would bury the useful part, and terminal output between keys is unwelcome in a timing program. Three integers, printed only when the run falls short, say enough. Every pass that enters the body either increments one of them or adds a sample, so together they account for the whole loop.

There is also a subtler fault in the samples themselves. Before each key the clock advances up to 150 times by 100 ms while BeginnersTimer is enabled, and the code then carries on whether or not the timer has stopped. The existing comment says that the timer stops once the last frame is drawn, so a timer still enabled after 15000 ms means the hand was not finished, yet the summary still says "with the hand drawn". I count those keys just before t0 is taken, so the check itself stays outside the measured interval, and I warn whenever the count is above zero, even if every requested key was measured. I keep the samples rather than dropping them, because dropping them would change the figures.

The summary is now printed only when withHand holds something. Its format string and arguments stay the same, and it still goes to stdout, while all the new messages go to stderr. Anything that reads the result line from a normal run therefore gets the same text. A partial run still prints its figures, now with the shortfall explained beside them.

I put the run report in a small function in the anonymous namespace, beside Key and Settle, so that main stays readable. It reads Gv and Guide directly, as the loop does. It has to be called before the forms are deleted, in case their destructors touch that state; I have not checked whether they do, but calling it straight after the loop avoids the question.

A check of this behaviour should pin down three things. An argument of "abc" or "0" should give a message, exit status 1 and nothing on stdout. A healthy run should print the one summary line and no shortfall message. A data directory that cannot be created should print its reason and return 1. The warning about an unfinished hand is harder to provoke from outside, so it probably needs a temporary reduction of the 150 steps to see it fire.

@@ -29,6 +29,28 @@
   QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
   QApplication::sendEvent(FocusOf(f), &release);
 }
+// What the key loop sent besides the measured keys, and how many of those came too early.
+struct LoopCounts {
+  int enters = 0;          // Enter at the end of a set
+  int starts = 0;          // Space while no set is being typed
+  int unmeasured = 0;      // Space because the target is a space or no printable key
+  int handUnfinished = 0;  // keys measured while the hand's timer still ran
+};
+// Says on stderr why a run's figures are missing, incomplete or doubtful; silent after a good run.
+void ReportRun(const LoopCounts &counts, int measured, int wanted) {
+  if (measured < wanted) {
+    std::fprintf(stderr,
+                 "keystroke: only %d of %d keys measured; also sent: %d Enter, %d Space between sets, "
+                 "%d Space for a space or unprintable target\n",
+                 measured, wanted, counts.enters, counts.starts, counts.unmeasured);
+    std::fprintf(stderr, "keystroke: at the end DrillActive %d, TypingActive %d, target character code %d\n",
+                 int(Gv.DrillActive), int(Gv.TypingActive),
+                 int(static_cast<unsigned char>(Guide.TargetChar)));
+  }
+  if (counts.handUnfinished > 0)
+    std::fprintf(stderr, "keystroke: warning: %d of %d keys measured before the hand was finished\n",
+                 counts.handUnfinished, measured);
+}
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -38,13 +60,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (keystrokes < 1) {
+    std::fprintf(stderr, "keystroke: the key count must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   QTemporaryDir home;
   qputenv("GVTUTOR_HOME", home.path().toLocal8Bit());
   ManualClock clock;
   SetClock(&clock);
   SetBeepHandler([](unsigned) {});
-  Application.SetDialogHook([](const std::string &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
-  if (!SetupDataDirectory().ok) return 1;
+  // Nobody is there to read a message box: its text goes to stderr and OK answers it.
+  Application.SetDialogHook([](const std::string &text, TMsgDlgType, TMsgDlgButtons) {
+    std::fprintf(stderr, "keystroke: message box answered with OK: %s\n", text.c_str());
+    return int(mrOk);
+  });
+  const DataDirResult data = SetupDataDirectory();
+  if (!data.ok) {
+    std::fprintf(stderr, "keystroke: cannot set up the data directory %s: %s\n",
+                 qPrintable(DataDirectoryPath()), qPrintable(data.error));
+    return 1;
+  }
+  if (!data.error.isEmpty())
+    std::fprintf(stderr, "keystroke: warning: data directory: %s\n", qPrintable(data.error));
   Application.CreateForm(GVmainForm);
   Application.CreateForm(HandDelayDlg);
   TGVmainForm *f = GVmainForm;
@@ -58,12 +95,18 @@
   Settle();
 
   std::vector<double> withHand, cpuAll;
+  LoopCounts counts;
   int guard = 0;
   while (int(withHand.size()) < keystrokes && ++guard < keystrokes * 20) {
     if (!Gv.TypingActive || Guide.TargetChar == '\r') {
       // Between sets, or waiting for Enter: Enter ends the set, Space starts the next.
-      if (Gv.TypingActive && Guide.TargetChar == '\r') Key(f, Qt::Key_Return, "\r");
-      else Key(f, Qt::Key_Space, " ");
+      if (Gv.TypingActive && Guide.TargetChar == '\r') {
+        ++counts.enters;
+        Key(f, Qt::Key_Return, "\r");
+      } else {
+        ++counts.starts;
+        Key(f, Qt::Key_Space, " ");
+      }
       Settle();
       continue;
     }
@@ -72,19 +115,25 @@
     Settle();
     char target = Guide.TargetChar;
     if (target <= ' ' || target > '~') {
+      ++counts.unmeasured;
       Key(f, Qt::Key_Space, " ");
       Settle();
       continue;
     }
+    if (f->BeginnersTimer->Enabled()) ++counts.handUnfinished;
     double t0 = CpuMs();
     // Qt's codes for the printable keys are their upper-case characters.
     Key(f, std::toupper(static_cast<unsigned char>(target)), QString(QChar(target)));
     Settle();
     withHand.push_back(CpuMs() - t0);
   }
-  Summary s = Summarise(withHand);
-  std::printf("keystroke with the hand drawn (%s, %zu keys): CPU median %.3f ms, mean %.3f ms, p90 %.3f ms (target < 1 ms)\n",
-              qgetenv("QT_QPA_PLATFORM").constData(), withHand.size(), s.median, s.mean, s.p90);
+  ReportRun(counts, int(withHand.size()), keystrokes);
+  // Without a sample every figure would be 0, which reads like a very fast run.
+  if (!withHand.empty()) {
+    Summary s = Summarise(withHand);
+    std::printf("keystroke with the hand drawn (%s, %zu keys): CPU median %.3f ms, mean %.3f ms, p90 %.3f ms (target < 1 ms)\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), withHand.size(), s.median, s.mean, s.p90);
+  }
   delete HandDelayDlg;
   delete GVmainForm;
   SetClock(nullptr);
